The carriage and bridge points that the train view exports are meant to stay fixed while a train slides, because the workers' routes use them. No test reads those points while the train is away from its resting place, so a view that let them drift with the train would still pass. Cover a train coming in, the last train leaving, and the strip after it has gone.

TrainView exports three carriage drop points, three carriage interior points and three bridge points, and the workers' routes use them. They are documented as coming from the constants and the track height alone, so they must not follow the slide. The train root does move: it rests at 560, is below that while a train comes in and above it while one leaves. The tests check the exported points only for a standing train or with no train built at all, so the promise about the slide is unguarded.

The mistake this leaves open is an easy one to make. The first carriage sits 127 to the left of the root, so taking its x from the root gives 560 - 127 = 433 at rest, the same value the constants give. At the start of a slide in, with the root at -320, the same calculation gives -447, and with the root at 1500 after the last departure it gives 1373. With the present tests such a view passes, because 433 is the only one of these values they ever meet. With the new test it fails at the first comparison during a slide.

I compare against the points recorded at rest instead of writing the expected numbers out again. What matters here is that nothing changes, and absolute values for several track heights are a separate question. A small fixture helper, ExportedPoints, flattens all nine points into a list of eighteen floats, so one EXPECT_EQ covers every point at each moment. Plain floats also mean the comparison does not depend on what equality Float2 offers. Exact equality is right, since the same calculation from the same track height must give the same bits.

The test has to prove that the train really is elsewhere when it compares, or it could pass without testing anything. Seven blocks fill the first train and put one block into the second, and after three frames I assert both that IsSliding is true and that the root is below 560. Twelve more frames bring the total to fifteen, or 0.375 s at 0.025 s per frame, which is longer than the 0.35 s slide. I assert that the view is at rest there, so the next slide starts from a clean state.

The remaining 35 blocks bring the total to 42 and complete every train between two frames, which the view takes as the last train leaving. Three frames later the root must be above 560, and after another twelve it stands at 1500 with the slide over. That final state deserves its own comparison, because there the root is displaced although IsSliding is false, and a view that corrected its points only during a slide would be wrong exactly there. The size check on the recorded list guards against comparing two empty lists. The view itself needs no change.

@@ -67,6 +67,21 @@
   // The root rests at 560. A smaller value means a train still coming in from the left, a larger
   // one a train leaving to the right.
   static float RootX(const TrainView* v) { return v->TrainRoot()->WorldPosition().X; }
+
+  // All nine exported points as x, y, x, y and so on, so that one comparison covers them.
+  static std::vector<float> ExportedPoints(const TrainView* v) {
+    std::vector<Float2> points = v->GetCarriageDropWorldPositions();
+    for (const Float2& p : v->GetCarriageInteriorWorldPositions()) points.push_back(p);
+    points.push_back(v->GetBridgeSouthWorld());
+    points.push_back(v->GetBridgeNorthWorld());
+    points.push_back(v->GetBridgeEntryWorld());
+    std::vector<float> out;
+    for (const Float2& p : points) {
+      out.push_back(p.X);
+      out.push_back(p.Y);
+    }
+    return out;
+  }
 
   // The heap picture's stage for each carriage, 0 for none.
   static std::vector<int> HeapStages(const TrainView* v) {
@@ -205,6 +220,33 @@
   EXPECT_EQ(ChildNames(v->Owner()), (std::vector<std::string>{"TrackAndBridge", "ActiveTrain"}));
 }
 
+// The workers' routes use these points, so they must not move with the train.
+TEST_F(TrainViewTest, ExportedPointsStayPutWhileATrainSlides) {
+  Core::GameSessionController& s = StartSession(FortyTwoBlocks());
+  TrainView* v = MakeView();
+  v->BuildVisuals(&s, 872.0f);
+  const std::vector<float> atRest = ExportedPoints(v);
+  ASSERT_EQ(atRest.size(), 18u);
+
+  Load(s, 7);  // train 1 comes in
+  StepFrames(3);
+  ASSERT_TRUE(v->IsSliding());
+  ASSERT_LT(RootX(v), 560.0f);
+  EXPECT_EQ(ExportedPoints(v), atRest);
+  StepFrames(12);  // 0.375 s in all, past the end of the slide
+  ASSERT_FALSE(v->IsSliding());
+
+  Load(s, 35);  // all 42 blocks delivered: the last train leaves
+  StepFrames(3);
+  ASSERT_TRUE(v->IsSliding());
+  ASSERT_GT(RootX(v), 560.0f);
+  EXPECT_EQ(ExportedPoints(v), atRest);
+  // The slide is over here, but the root stays off the screen.
+  StepFrames(12);
+  ASSERT_FLOAT_EQ(RootX(v), 1500.0f);
+  EXPECT_EQ(ExportedPoints(v), atRest);
+}
+
 TEST_F(TrainViewTest, ANewTrainSlidesInFromTheLeftWithItsHeapsAlreadyShown) {
   struct Case {
     float Speed;
